When an input makes a fuzz target crash during replay, the driver dies without saying which seed or mutation was running; only a timeout names it. Even then the mutated bytes are lost, so debugging means running the series again. A crash by a fatal signal should name its input as a timeout does, and the process should still die by that signal. A signal that already has a handler, such as a sanitizer's, should keep it. With a non-empty `-artifact_prefix=`, the failing input should also be saved under that prefix, ready to be passed back as a seed.

The driver already knows what it is running. `runOne` formats the seed name, the mutation number and the size into `g_current` before it calls `LLVMFuzzerTestOneInput`. The one reader of that buffer is `onTimeout`, and the one signal that `main` sets a handler for is `SIGALRM`. If the reader under test dereferences a bad pointer, fails an assertion or lets an exception escape, the process dies with the answer sitting unprinted in memory.

The second half of the need is the bytes themselves. A name such as mutation 17 is only a position in a series: one `std::mt19937` seeded with 12345 is created before the loop and serves all seeds. Reaching that input again means replaying everything before it with the same seeds in the same order, and adding a seed file can shift the series. The exact bytes, saved to a file, do not depend on any of this.

Take a seed `a.bin` whose mutation 17 has 42 bytes and causes a segmentation fault, with no other handler in place. Today `g_current` holds `seed a.bin, mutation 17 (42 bytes)` and the driver prints none of it. With the new handler, standard error gets `fuzz replay: fatal signal while running input: seed a.bin, mutation 17 (42 bytes)`. If the run has `-artifact_prefix=out/` and the directory `out` exists, the 42 bytes also go to `out/failed-a.bin-17`, and a second line names that path.

If the same input hangs instead, the present handler prints its time limit text with the seed and mutation, then exits with status 70. That text and that status stay. The only difference is the saved file and the line that names its path when a prefix is given, because both handlers go through a shared `reportInput`.

The handlers may run in the middle of a broken `malloc`, so they must not allocate or use stdio. I therefore build the artifact path in `runOne`, before the target is called, and keep it in a fixed buffer next to `g_current`. To report, the handler then needs only `open`, `write`, `close` and `strlen`, which are safe there. The input is not copied: `g_data` and `g_size` refer to the vector that `runOne` was given, and that vector outlives the call to the target.

Writing every input to disk before running it would also survive a crash, and would need no new handler. But it costs a file write for each seed and each of its 400 mutations, nearly all of them for inputs that pass. Paying only on failure is the better trade for a driver that belongs in every test run.

The crash handler must not change how the process dies, since a test runner probably looks at the signal, and a developer may want the core dump. `SA_RESETHAND` restores the default action on entry, and `raise` then sends the same signal again. It is either delivered at once or stays pending until the handler returns, and in both cases the default action ends the process. An exit code of our own, like the 70 for timeouts, would hide the kind of crash.

Sanitizers need care. They usually install their own handler for segmentation faults, and its stack trace is worth more than our one line. So `installCrashHandlers` first asks for the current action of each signal and skips any signal that is not at `SIG_DFL`. The price is that the driver does not name the input for a signal that a sanitizer owns, nor for an error after which the sanitizer exits by itself. I accept that rather than replace a better report.

Damaged input often drives a recursive parser until the stack runs out, and a handler on that same stack could not run. Hence `SA_ONSTACK` with a static alternate stack of 64 KiB, which is ample for a few `write` calls. I set it up only if `SS_DISABLE` shows that the main thread has none yet, for the same reason as above: a sanitizer may have put its own there. An alternate stack belongs to one thread, so a stack overflow in a worker thread started by a target would still go unreported.

A crash can also happen while no input is running, for example in a static destructor after `main` returns. `g_current` would then still describe the last input and `g_data` would point to freed memory. `runOne` therefore empties `g_current` once the target has returned and the alarm is off, and `onCrash` reports only if the text is not empty. `SIGALRM` is blocked while the crash handler runs, so a limit that expires at that moment cannot turn a crash into a timeout report.

The option takes the spelling that libFuzzer uses, as `-timeout=` already does, so one command line can serve both builds. Without it no file is written, because a test run should not leave files in whatever directory it started from. An empty prefix counts as no prefix, and `./` selects the working directory. The prefix is put in front of the name as it stands, so a directory needs its trailing slash and must already exist. If the file cannot be written, the report says so and the run fails as it would have anyway.

The file name joins the prefix, `failed-`, the seed name and, for a mutation, its number. The process ends at the first failure, so one run leaves at most one such file. An empty input gives an empty file, because the write loop does not run for size 0. Two targets that share a prefix could overwrite each other's file if their seeds have the same name, so each target should get its own prefix.

A test needs small targets that fail on purpose. One that calls `abort` on a known seed should end by `SIGABRT`, name that seed on standard error and leave a file whose bytes equal the seed. One that loops forever, run with `-timeout=1`, should still exit with 70 and save its input too. A target that recurses without end should be named as well in a build without sanitizers. Passing the saved file back as the only argument should fail at the seed itself, before any mutation, provided the failure depends on that input alone.

@@ -5,7 +5,13 @@
 //
 // Each input has a time limit (10 s, or -timeout=N as libFuzzer takes it):
 // an input that runs past it ends the run with a failure naming the seed
-// and mutation, so a hang fails the test instead of stalling it.
+// and mutation, so a hang fails the test instead of stalling it. An input that
+// crashes the process is named the same way, unless the signal already has a
+// handler (a sanitizer's, say); the process still dies by that signal.
+//
+// With a non-empty -artifact_prefix=P (as libFuzzer takes it) the input so
+// named is also saved, to P followed by "failed-", the seed's name and, for a
+// mutation, "-" and its number. Pass that file as a seed to run the input again.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,27 +35,92 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the alarm reports: set before each input, read only in the handler.
+// What the handlers report: set before each input, read only in the handlers.
+// g_current is empty while no input runs, g_artifact if nothing is to be saved.
 char g_current[256] = "";
+char g_artifact[4096] = "";
+const uint8_t* g_data = nullptr;
+size_t g_size = 0;
+
+char g_altStack[64 * 1024];
+
+void say(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Runs inside signal handlers: async-signal-safe calls only.
+void reportInput(const char* head) {
+    say(head);
+    say(g_current);
+    say("\n");
+    if (g_artifact[0] == '\0')
+        return;
+    int fd = open(g_artifact, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    while (fd >= 0 && done < g_size) {
+        ssize_t n = write(fd, g_data + done, g_size - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    bool saved = fd >= 0 && done == g_size && close(fd) == 0;
+    say(saved ? "fuzz replay: input saved to " : "fuzz replay: input could not be saved to ");
+    say(g_artifact);
+    say("\n");
+}
 
 extern "C" void onTimeout(int) {
-    const char head[] = "fuzz replay: input ran past its time limit: ";
-    ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
-    ignored = write(STDERR_FILENO, g_current, strnlen(g_current, sizeof g_current));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    reportInput("fuzz replay: input ran past its time limit: ");
     _exit(70);
 }
 
-void runOne(const Bytes& b, unsigned limit, const std::string& seed, int round) {
+extern "C" void onCrash(int sig) {
+    if (g_current[0] != '\0')
+        reportInput("fuzz replay: fatal signal while running input: ");
+    raise(sig); // SA_RESETHAND has restored the default action, which ends the process
+}
+
+void installCrashHandlers() {
+    // A separate stack, so that a stack overflow can be reported too.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = {};
+        stack.ss_sp = g_altStack;
+        stack.ss_size = sizeof g_altStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue; // a sanitizer's handler reports more than ours
+        action.sa_handler = onCrash;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGALRM);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+void runOne(const Bytes& b, unsigned limit, const std::string& seed, int round,
+            const std::string& prefix) {
     if (round < 0)
         std::snprintf(g_current, sizeof g_current, "seed %s (%zu bytes)", seed.c_str(), b.size());
     else
         std::snprintf(g_current, sizeof g_current, "seed %s, mutation %d (%zu bytes)", seed.c_str(),
                       round, b.size());
+    g_data = b.data();
+    g_size = b.size();
+    if (!prefix.empty()) {
+        std::string path = prefix + "failed-" + seed;
+        if (round >= 0)
+            path += "-" + std::to_string(round);
+        std::snprintf(g_artifact, sizeof g_artifact, "%s", path.c_str());
+    }
     alarm(limit);
     LLVMFuzzerTestOneInput(b.data(), b.size());
     alarm(0);
+    g_current[0] = '\0';
 }
 
 void collect(const std::filesystem::path& p, std::vector<Bytes>& seeds,
@@ -68,20 +141,24 @@
     std::vector<Bytes> seeds;
     std::vector<std::string> names;
     unsigned limit = 10;
+    std::string prefix;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-timeout=", 9) == 0)
             limit = unsigned(std::strtoul(argv[i] + 9, nullptr, 10));
+        else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0)
+            prefix = argv[i] + 17;
         else
             collect(argv[i], seeds, names);
     }
     std::signal(SIGALRM, onTimeout);
+    installCrashHandlers();
     seeds.push_back({});
     names.push_back("(empty)");
     std::mt19937 rng(12345);
     size_t runs = 0;
     for (size_t index = 0; index < seeds.size(); ++index) {
         const Bytes& seed = seeds[index];
-        runOne(seed, limit, names[index], -1);
+        runOne(seed, limit, names[index], -1, prefix);
         ++runs;
         for (int round = 0; round < 400; ++round) {
             Bytes m = seed;
@@ -110,7 +187,7 @@
                 }
                 break;
             }
-            runOne(m, limit, names[index], round);
+            runOne(m, limit, names[index], round, prefix);
             ++runs;
         }
     }
